The PDF writer tests cover only a table with a title, column names and rows. For the long table they check the "%PDF-" header and the page count. They say nothing about the "%%EOF" trailer or the embedded font, although the report number cases treat both as part of a sound document. A table without rows, and one with lines under the title and after the table, are not tried at all. Please cover both, and hold the long table and the listing for one seller to the same standard as the numbered reports, so that a cut-off or fontless document does not pass.

The loop over report numbers already states what a sound PDF is. It wants "%%EOF" at the end of the trimmed bytes, because that shows the writer finished, and it wants the name "DejaVuSans" in the bytes, because the font must travel with the document for Turkish letters to render. UzunTabloSayfalaraBolunurTurkceMetinleYazilir calls IcerikPdfYaz directly and promises Turkish text in its name, yet it asks only for the "%PDF-" header and a page count. The standard exists, but it is written inside one loop body where no other test can use it.

The page count cannot stand in for the missing checks. PdfSayfaSayisi counts occurrences of "/Type /Page" and subtracts those of "/Type /Pages", so it needs neither a trailer nor a font. Suppose the 200-row table gave bytes that begin with "%PDF-", hold five page objects and then stop. Under the present lines the header assertion holds and 5 is at least 4, so the test passes. With the trailer check added, the same bytes fail, and the failure message carries the label "200 satır".

I therefore move the standard into one helper, TamPdfBekle, which takes the bytes and a label and checks header, trailer and font. The comments that explain the trailer and the font move with it, so the reasons stay next to the checks. The loop then calls the helper with d.ad and keeps its own minimum page count, because d.enAzSayfa belongs to each case. Copying the two extra expectations into every writer test would also work, but the copies could drift apart, which is how the present gap arises.

The second obstacle is the table itself. The long-table test builds it inline: title, three column names, widths, alignment and 200 rows. Any further writer test would have to repeat all of that. I turn this into OrnekTablo, which takes the number of rows and otherwise fills in exactly the same values. OrnekTablo(200) is the table the test builds today, so its bounds of at least four pages, and of exactly one page after satirlar is cut to 3 rows, keep their meaning.

With a builder in place, the table without rows becomes a short test. It is a realistic input, since a listing can probably come out empty for some seller or period. The header describes IcerikPdfYaz as returning an empty array when the PDF library fails, so an empty list of rows should not look like such a failure. For OrnekTablo(0) I expect a whole document of exactly one page. If the writer returned an empty array there, all three helper checks would fail and the page count would be 0 instead of 1. Today no test here would notice.

The other gap is altBasliklar and dipSatirlar, the lines under the title and the lines after the table. The long-table test sets neither, so a fault in drawing them could only show up through the reports, if those fill them at all. I add one line of each to a 3-row table and expect a whole document that still has one page. The closing line carries the sum of the amounts: the rows hold 0, 1000.5 and 2001, so the total passed to TutarYaz is 3001.5. The subtitle contains Ş, İ and Ğ, so it also sends Turkish capitals through that path.

I keep these expectations modest on purpose. I do not ask what happens when dozens of closing lines overflow a page, because the declaration does not say whether they flow on to the next one. I also do not search the bytes for the total or the subtitle, since text in a PDF is usually compressed or stored as glyph numbers. Page count, trailer and font name can be read from the raw bytes, as the existing checks already do.

In the seller comparison, biri is checked only for not being empty before its pages are counted. It asks for "AHMET YILMAZ" with idno 2 and carino 0, and it serves as the yardstick for the other counts, so it should be a finished document too. I call the helper on it after the two assertions. I leave hepsi alone, because the same report for all sellers is probably already among the numbered cases, which pass through the helper.

One detail changes in how a failure unfolds. The long-table test now uses expectations for the header where it had a fatal assertion, so it carries on after a bad header. That is harmless: counting pages in an empty array gives 0, and the test then reports the page bound as well. The font check on direct IcerikPdfYaz output rests on the reports going through this same writer, which is very probably the case, as it is the table writer the header declares. No check is dropped, and no header or server code has to change.

@@ -15,6 +15,27 @@
 // kGun) covers the year up to that day.
 const double kGun = double(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 1)));
 const double kYilBasi = double(QDate(1899, 12, 30).daysTo(QDate(2026, 1, 1)));
+
+// Expects a whole document. The "%%EOF" trailer shows the writer finished rather than stopping part
+// way; the TrueType font travels with the document, so Turkish letters render anywhere.
+void TamPdfBekle(const QByteArray& pdf, const char* ad) {
+  EXPECT_TRUE(pdf.startsWith("%PDF-")) << ad;
+  EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << ad;
+  EXPECT_TRUE(pdf.contains("DejaVuSans")) << ad;
+}
+
+// A three-column table with Turkish text and the given number of rows.
+IcerikPdfTablo OrnekTablo(int satirSayisi) {
+  IcerikPdfTablo t;
+  t.baslik = QStringLiteral("ĞÜŞİÖÇ ğüşıöç");
+  t.sutunlar << QStringLiteral("Sıra") << QStringLiteral("Açıklama") << QStringLiteral("Tutar");
+  t.genislikler = {1, 5, 2};
+  t.sagaYasli = {true, false, true};
+  for (int i = 0; i < satirSayisi; ++i)
+    t.satirlar.push_back({QString::number(i), QStringLiteral("Çok uzun bir açıklama metni %1 ").repeated(6).arg(i),
+                          TutarYaz(i * 1000.5)});
+  return t;
+}
 
 }  // namespace
 
@@ -44,12 +65,8 @@
       EXPECT_TRUE(pdf.isEmpty()) << d.ad;
       continue;
     }
-    // The "%%EOF" trailer shows the writer finished the whole document rather than stopping part
-    // way.
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF")) << d.ad;
+    TamPdfBekle(pdf, d.ad);
     EXPECT_GE(PdfSayfaSayisi(pdf), d.enAzSayfa) << d.ad;
-    // the TrueType font travels with the document, so Turkish letters render anywhere
-    EXPECT_TRUE(pdf.contains("DejaVuSans")) << d.ad;
   }
 }
 
@@ -58,6 +75,7 @@
   const QByteArray biri = RaporPdf(v_->db, 6, 6, 2, 0, QStringLiteral("AHMET YILMAZ"), kGun, kGun);
   ASSERT_FALSE(hepsi.isEmpty());
   ASSERT_FALSE(biri.isEmpty());
+  TamPdfBekle(biri, "bir satıcı");
   // The listing over all sellers ("." with idno 3) must run to more pages than the listing for one
   // seller.
   EXPECT_GT(PdfSayfaSayisi(hepsi), PdfSayfaSayisi(biri));
@@ -68,17 +86,27 @@
 // With 200 rows and a description repeated six times per row, the table cannot fit on fewer than
 // four pages; cutting it to 3 rows must bring it back to exactly one page.
 TEST(PdfYazici, UzunTabloSayfalaraBolunurTurkceMetinleYazilir) {
-  IcerikPdfTablo t;
-  t.baslik = QStringLiteral("ĞÜŞİÖÇ ğüşıöç");
-  t.sutunlar << QStringLiteral("Sıra") << QStringLiteral("Açıklama") << QStringLiteral("Tutar");
-  t.genislikler = {1, 5, 2};
-  t.sagaYasli = {true, false, true};
-  for (int i = 0; i < 200; ++i)
-    t.satirlar.push_back({QString::number(i), QStringLiteral("Çok uzun bir açıklama metni %1 ").repeated(6).arg(i),
-                          TutarYaz(i * 1000.5)});
+  IcerikPdfTablo t = OrnekTablo(200);
   const QByteArray pdf = IcerikPdfYaz(t);
-  ASSERT_TRUE(pdf.startsWith("%PDF-"));
+  TamPdfBekle(pdf, "200 satır");
   EXPECT_GE(PdfSayfaSayisi(pdf), 4);
   t.satirlar.resize(3);
   EXPECT_EQ(PdfSayfaSayisi(IcerikPdfYaz(t)), 1);
 }
+
+// No rows is not a failure of the writer: the result is a whole document of one page.
+TEST(PdfYazici, SatirsizTabloTekSayfalikBelgeVerir) {
+  const QByteArray pdf = IcerikPdfYaz(OrnekTablo(0));
+  TamPdfBekle(pdf, "satırsız tablo");
+  EXPECT_EQ(PdfSayfaSayisi(pdf), 1);
+}
+
+// One line under the title and one after the table leave a short table on its single page.
+TEST(PdfYazici, AltBaslikVeDipSatirKisaTabloyuTekSayfadaBirakir) {
+  IcerikPdfTablo t = OrnekTablo(3);
+  t.altBasliklar << QStringLiteral("Şube: İĞDIR");
+  t.dipSatirlar << QStringLiteral("Toplam: %1").arg(TutarYaz(3001.5));
+  const QByteArray pdf = IcerikPdfYaz(t);
+  TamPdfBekle(pdf, "alt başlık ve dip satır");
+  EXPECT_EQ(PdfSayfaSayisi(pdf), 1);
+}
